The off-screen tests check that only the rows on screen have cells, but they do so in a window of one fixed size, and no check follows the cells when the window is resized. A table that keeps to the number of rows it first had room for would still pass. We want the cell bound checked in a small and a large window as well as at the usual desktop size. We also want checks that rows uncovered by a taller window get correct cells, that a lower window gives cells back for reuse, and that growth at the list's end keeps the last row in sight.

The test onlyRowsOnScreenHaveCells fills the list with 10000 rows and compares cellsMade() with a bound computed from the viewport's height and rowHeight(). The ListWindow constructor always resizes its window to 560 by 440, so the bound is evaluated for one viewport height. The number of cells is supposed to follow that height, and a single height cannot show that it does.

The resize itself is the larger gap. The only place here that changes the size of a shown window is the loop over QSize(700, 600) and QSize(480, 320), and that loop compares the geometry of the two overlays with the geometry of the table. It says nothing about cells. ThemeTableView overrides resizeEvent and updateGeometries, and its purpose is to keep a cell for the rows on screen and no others, so a user who drags the window taller depends on behaviour that these checks leave open.

An example shows what slips through. Suppose rowHeight() is 48 and the viewport is 240 pixels high at first, with the list at the top and no spacing between rows. Rows 0 to 4 fill it. If the window then becomes 280 pixels taller and the viewport gains all of that, the viewport is 520 pixels high and rows 0 to 10 should have cells. A table that went on serving rows 0 to 4 would leave a blank area below them, and the present onlyRowsOnScreenHaveCells would still pass because it never changes the height.

The first step is to let ListWindow take its size, with QSize(560, 440) as the default argument. Every test that writes ListWindow window; then keeps the window it has today, and only a test that cares about size has to name one. A second fixture type, or a resize after construction in each test, would also work. However, the resize would mean that the table is first shown at the desktop size, and that is a different case from opening small.

The cell bound is height divided by row height plus 2, which allows for a partly visible row at either edge. Two tests need it now, so it becomes a member of ListWindow, and the arithmetic stays exactly as it is. For the example heights above, 240 gives 5 + 2 = 7 and 520 gives 10 + 2 = 12, and the checks go on allowing one cell beyond that. I do not tighten the bound, because the spare cell is probably deliberate and this work is about covering more sizes.

With the size as a data column, onlyRowsOnScreenHaveCells runs three times, at 480 by 320, 560 by 440 and 700 by 600. The small and the large size are the ones that the overlay loop already uses, so they are reasonable for this window. None of the existing checks changes: the first row is still 0, the last row after scrolling is still 9999, and each cell must still show the theme of its own row. Only the window in which they are evaluated differs.

The resize needs a test of its own, because it is about a transition and not about a state. It opens at 560 by 320, remembers which rows have cells, and grows to 560 by 600. More rows must then have cells, starting at row 0, and each of them must show its own theme name. The name check matters because a cell that arrives without being configured would satisfy a plain count.

Shrinking back must restore exactly the first set of rows, and growing again must restore the second set while cellsMade() stays at the value noted after the first growth. That last comparison is what pins down reuse. The bound alone would not catch a table that throws cells away and makes a few new ones, as long as the total stayed below the bound. The width stays at 560 throughout, so height is the only thing that varies.

The end of the list is the edge case where growth works the other way. With the scroll bar at its maximum there is nothing below row 9999, so a taller viewport has to uncover rows above. The scroll bar's maximum falls and its value has to follow. The test therefore expects the first row with a cell to be smaller than before the growth, and the last one to be 9999 still.

Timing needs some care. The overlay loop resizes and then calls processEvents(), and I put that pair into one ListWindow member that both tests use. A list view may postpone part of its layout after a resize, though, so the checks that follow a resize use the QTRY macros, as the fade checks here already do. They wait only when the rows have not settled yet, and they still fail if the expected rows never arrive.

@@ -76,21 +76,28 @@
     return failure();
 }
 
-// A window holding just the list, shown off screen at a desktop size.
+// A window holding just the list, shown off screen, at a desktop size unless a test names another.
 struct ListWindow {
     QWidget window;
     ThemeListViewController* list = new ThemeListViewController;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
-    ListWindow()
+    explicit ListWindow(QSize size = QSize(560, 440))
     {
         auto layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
         list->setDelegate(delegate);
-        window.resize(560, 440);
+        window.resize(size);
         window.show();
     }
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
+    // At most this many rows are on screen at once, counting one cut off at either edge.
+    int mostRowsOnScreen() const { return table().viewport()->height() / table().rowHeight() + 2; }
     // What the window controller does with a state, without its alert.
     void show(const ThemeListState& state)
     {
@@ -187,8 +194,7 @@
         QTRY_VERIFY(!window.list->isAnimating());
         LoadingViewController* loading = window.list->loadingViewController();
         for (const QSize size : {QSize(700, 600), QSize(480, 320)}) {
-            window.window.resize(size);
-            QCoreApplication::processEvents();
+            window.resizeTo(size);
             QCOMPARE(loading->geometry(), window.table().geometry());
             QCOMPARE(window.list->allUpToDateViewController()->geometry(), window.table().geometry());
         }
@@ -307,13 +313,22 @@
         }
     }
 
+    void onlyRowsOnScreenHaveCells_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small window") << QSize(480, 320);
+        QTest::newRow("desktop size") << QSize(560, 440);
+        QTest::newRow("large window") << QSize(700, 600);
+    }
+
     void onlyRowsOnScreenHaveCells()
     {
-        ListWindow window;
+        QFETCH(QSize, size);
+        ListWindow window(size);
         window.show(rows(10000));
         QCoreApplication::processEvents();
         ThemeTableView& table = window.table();
-        const int onScreen = table.viewport()->height() / table.rowHeight() + 2;
+        const int onScreen = window.mostRowsOnScreen();
         QVERIFY2(table.cellsMade() <= onScreen + 1, qPrintable(QString::number(table.cellsMade())));
         QCOMPARE(table.rowsWithCells().first(), 0);
 
@@ -328,6 +343,42 @@
         QCOMPARE(shown.last(), 9999);
         for (int row : shown)
             QCOMPARE(window.cell(row)->themeNameLabel()->text(), QStringLiteral("Theme %1").arg(row));
+    }
+
+    void cellsFollowTheWindowHeight()
+    {
+        const QSize low(560, 320);
+        const QSize tall(560, 600);
+        ListWindow window(low);
+        window.show(rows(10000));
+        QCoreApplication::processEvents();
+        ThemeTableView& table = window.table();
+        const QList<int> atFirst = table.rowsWithCells();
+
+        window.resizeTo(tall);
+        QTRY_VERIFY(table.rowsWithCells().size() > atFirst.size());
+        const QList<int> uncovered = table.rowsWithCells();
+        QCOMPARE(uncovered.first(), 0);
+        for (int row : uncovered)
+            QCOMPARE(window.cell(row)->themeNameLabel()->text(), QStringLiteral("Theme %1").arg(row));
+        const int made = table.cellsMade();
+        QVERIFY2(made <= window.mostRowsOnScreen() + 1, qPrintable(QString::number(made)));
+
+        // A lower window gives the cells back, and growing again takes those instead of new ones.
+        window.resizeTo(low);
+        QTRY_COMPARE(table.rowsWithCells(), atFirst);
+        window.resizeTo(tall);
+        QTRY_COMPARE(table.rowsWithCells(), uncovered);
+        QCOMPARE(table.cellsMade(), made);
+
+        // At the end of the list the rows come in above, and the last row stays in sight.
+        window.resizeTo(low);
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        const int firstAtEnd = table.rowsWithCells().first();
+        window.resizeTo(tall);
+        QTRY_VERIFY(table.rowsWithCells().first() < firstAtEnd);
+        QCOMPARE(table.rowsWithCells().last(), 9999);
     }
 
     void theKeyboardReachesEveryRow()
